The tests for restoring a remembered window place leave layout edge cases unpinned. They should also cover monitors of unequal height, a monitor left of and above the origin, the 32-pixel minimum at the top and bottom edges, a window split between two monitors, and having no monitor. Otherwise a window could come back out of reach, or lose a good place, without a test failing.

The restore test has a place that is off every monitor, but it sits at x 5000, far to the right of everything. Code that merely compares the place with one rectangle drawn around all the monitors would reject it too. The corner test has a similar gap. Its two negative checks near the threshold, `1000 - 31` and `-100 + 31`, both vary x and keep y at 0. The only check at `800 - 32` is a positive one, so a missing or wrong vertical limit could pass those threshold checks.

What these cases should expect is already settled by the contract in the header: a place is restored only where a corner of at least 32 x 32 pixels lies on some monitor, and a size is no larger than all the monitors together. I therefore only add expectations that follow from that contract, and the program itself stays as it is. I leave out windows smaller than 32 pixels and entries with only half a size, because the contract does not say clearly enough what those should give.

The most useful restore case is the gap under the lower of two monitors. The second monitor is 1280 x 1024 at x 1920, next to one of 1920 x 1080. An 800 x 600 window at (2000, 1040) starts to the right of the first and below the second, so it is on neither, although it is inside the rectangle around both. The present checks say nothing about that input; the new ones expect the height of 600 to be kept and both `x` and `y` to be empty. At y 992 exactly 32 rows remain on the second monitor, so there the place must come back. Testing both sides keeps an overly strict rule from passing as well.

Negative coordinates are ordinary when a monitor stands left of or above the main one, so a check that treats them as invalid would lose good places. With a monitor at (-1280, -200), the place (-1200, -150) has to survive, and a width of 9000 has to shrink to 3200, the two widths side by side. An 800-pixel window at x -2080 ends exactly at -1280, where that monitor begins, so it must get no place.

For `on_some_monitor` itself, I repeat the threshold at the bottom and the top: 31 visible rows are refused at either edge, and 32 rows at the top are accepted. The split case checks that parts do not add up. A window 60 pixels wide at `1000 - 30` shows 30 columns on each of two adjacent monitors and must be refused, while a width of 62 leaves 32 columns on the second and must be accepted. An empty monitor list must give false, since no monitor can show the window. The checks for the ends of the int range stay unchanged after these.

@@ -78,6 +78,26 @@
     EXPECT_FALSE(r.x);
     EXPECT_FALSE(r.y);
 
+    // The second monitor (1280 x 1024 at x 1920) is lower than the first (1920 x 1080): a
+    // place below it is on neither, though inside the rectangle around both.
+    r = restore(json::parse(R"({"width":800,"height":600,"x":2000,"y":1040})"), two);
+    EXPECT_EQ(r.height, 600);
+    EXPECT_FALSE(r.x);
+    EXPECT_FALSE(r.y);
+    r = restore(json::parse(R"({"width":800,"height":600,"x":2000,"y":992})"), two);
+    EXPECT_EQ(r.x, 2000); // 32 rows are left on the second
+    EXPECT_EQ(r.y, 992);
+
+    // A monitor left of and above the origin: negative places are as good as others.
+    const Rect left[] = { { -1280, -200, 1280, 1024 }, { 0, 0, 1920, 1080 } };
+    r = restore(json::parse(R"({"width":9000,"height":600,"x":-1200,"y":-150})"), left);
+    EXPECT_EQ(r.width, 3200);
+    EXPECT_EQ(r.x, -1200);
+    EXPECT_EQ(r.y, -150);
+    r = restore(json::parse(R"({"width":800,"height":600,"x":-2080,"y":0})"), left);
+    EXPECT_FALSE(r.x); // ends where the left monitor begins
+    EXPECT_FALSE(r.y);
+
     // Without monitors: sizes as remembered, no place.
     r = restore(json::parse(R"({"width":9000,"height":9000,"x":0,"y":0,"maximized":true})"), {});
     EXPECT_EQ(r.width, 9000);
@@ -97,6 +117,15 @@
     EXPECT_FALSE(on_some_monitor(1000 - 31, 0, 100, 100, one));
     EXPECT_FALSE(on_some_monitor(-100 + 31, 0, 100, 100, one));
     EXPECT_TRUE(on_some_monitor(-100 + 32, 0, 100, 100, one));
+    // The bottom and the top edge count as the sides do.
+    EXPECT_FALSE(on_some_monitor(0, 800 - 31, 100, 100, one));
+    EXPECT_FALSE(on_some_monitor(0, -100 + 31, 100, 100, one));
+    EXPECT_TRUE(on_some_monitor(0, -100 + 32, 100, 100, one));
+    // Parts on two monitors do not add up: one of them must show enough.
+    const Rect adjacent[] = { { 0, 0, 1000, 800 }, { 1000, 0, 1000, 800 } };
+    EXPECT_FALSE(on_some_monitor(1000 - 30, 0, 60, 100, adjacent));
+    EXPECT_TRUE(on_some_monitor(1000 - 30, 0, 62, 100, adjacent));
+    EXPECT_FALSE(on_some_monitor(0, 0, 100, 100, {})); // no monitor at all
     // Near the ends of the int range nothing wraps into a false yes.
     EXPECT_FALSE(on_some_monitor(INT_MAX, INT_MAX, INT_MAX, INT_MAX, one));
     EXPECT_FALSE(on_some_monitor(INT_MIN, INT_MIN, INT_MAX, INT_MAX, one));
